When someone types a long number as the system order or as a coefficient, the part of the typed text that runs past the number field stays on the screen after the value is accepted. The accepted number then has stray digits next to it and is easy to misread. Once a number is accepted, its row should show only the value from the number's start onwards.

ReadNumberField echoes the keys from the cursor and, on Enter, prints the converted value from the same start column. The typed text can be longer than the printed number. The retry loop in ReadSystemOrder already knows this: its comment says the text may have run on, and it blanks the row from kFieldEnd + 1 to the right edge. That happens only after a rejected order, though. When IsOrder accepts the value, the loop is skipped and nothing tidies the row. EnterCoefficients stores what ReadNumberField returns and does no cleanup at that point either.

Take the order typed as 5.00000000000000, which is 16 characters. It starts in column 51 and ends in column 66, while the field ends in column 61. The value is 5, so it is accepted, and under the present code five zeros stay in columns 62 to 66. With the new code those columns are blanked and the field is redrawn with 5 alone. For a coefficient, take 0.33333333333333 typed in a cell that starts in column 65, so the text reaches column 80. The blanking before a later read at that position covers 12 columns, 65 to 76, so the last four digits can survive even the next entry there. The new code clears columns 76 to 80 as soon as the number is read.

I want one helper that reads at a CellPosition, blanks everything right of the field, and then calls DrawCell with the value. DrawCell blanks the 12-column field before printing, so it also removes any typed characters that the printed number did not cover inside the field; ReadNumberField probably leaves those. Copying the retry loop's blanking after the loop would fix the order but not the coefficients, and it would still leave the field itself untouched. Changing ReadNumberField would also affect whatever other screens use it, and such a screen may have something to the right of its field that must stay.

Blanking up to column 80 is safe in both places. The order is the last item on its row. In the table, a row is typed from left to right, and cells shown again come before the one being read, so no stored value should stand to the right of it. The blanks use the current colours, which are the ones the number was typed in. DrawCell keeps the cursor visibility, so the cursor stays hidden after Enter as before, and the code that follows positions the cursor itself. The retry loop no longer needs its own blanking, because the helper has cleared the row before the order is checked. It still switches to red and goes back to the order column. kFieldEnd applied only to the order, so a distance from the field's start replaces it.

A test should type an overlong valid order and check that the row holds only the printed value from column 51 on. It should do the same for an overlong coefficient in the last window position, including columns 77 to 80. An overlong order of 11 followed by 3 should still be rejected once and then return 3. The stored numbers must be exactly what ReadNumberField returns.

@@ -15,8 +15,20 @@
 
 constexpr long kOrderRow = 5;
 constexpr long kOrderColumn = 51;
-constexpr long kFieldEnd = kOrderColumn + 10;  // the last column the number field blanks
+constexpr long kFieldReach = 10;  // the number field blanks this far right of its start
 constexpr long kLargestOrder = 10;
+
+// Reads a number with the cursor at the field's start and leaves only its value on the screen.
+// The typed text may have run on past the printed number, up to the last column: the row right
+// of the field goes back to the cleared screen, and the field is drawn again with the value.
+float ReadNumberAlone(Console& console, CellPosition field) {
+  const float value = ReadNumberField(console);
+  const long field_end = field.column + kFieldReach;
+  console.Locate(field.row, field_end + 1);
+  console.WriteBlanks(kScreenColumns - field_end);
+  DrawCell(console, field, value);
+  return value;
+}
 
 bool IsOrder(float value) {
   return value >= 1 && value <= kLargestOrder && std::floor(value) == value;
@@ -45,15 +57,13 @@
   console.SetColour(colour::kBlack, colour::kLightGrey);
   console.WriteText("N = ", false);
 
-  float order = ReadNumberField(console);
+  const CellPosition field{kOrderRow, kOrderColumn};
+  float order = ReadNumberAlone(console, field);
   while (!IsOrder(order)) {
-    // The typed text may have run on past the printed number: the row right of the field goes
-    // back to the cleared screen, and the field blanks itself when it starts again.
-    console.Locate(kOrderRow, kFieldEnd + 1);
+    // The refused number goes when the field blanks itself at the start of the next reading.
     console.SetColour(colour::kRed, colour::kLightGrey);
-    console.WriteBlanks(kScreenColumns - kFieldEnd);
-    console.Locate(kOrderRow, kOrderColumn);
-    order = ReadNumberField(console);
+    console.Locate(field.row, field.column);
+    order = ReadNumberAlone(console, field);
   }
   equations.SystemOrder = order;
   console.Locate(kOrderRow, 1);
@@ -87,7 +97,7 @@
             console.Locate(cell.row, cell.column);
             console.WriteBlanks(12);
             console.Locate(cell.row, cell.column, 1);
-            equations.CoefficientMatrix(q, j) = ReadNumberField(console);
+            equations.CoefficientMatrix(q, j) = ReadNumberAlone(console, cell);
           }
         }
       }
